The suite never checks that the periodic table stays quiet when the tracker repeats itself. Cover a loss before any find, a second find while the target is in view and a second loss after it is gone, so that duplicated events cannot go unnoticed.

TablePeriodiqueTrackable raises scene events on found and lost, and the scene's listeners act on them, so a duplicated event would run those listeners twice. The tracker's contract is that a found for a tracked target, or a lost for an untracked one, is not heard by handlers. The preceding test ends with both counts at 2 after a find and a lose that share one step. Each of those is a genuine change, so that ending says nothing about events that change nothing.

I want a separate test rather than more steps in the preceding one. That test is about raising events in place of the default showing and hiding, and its counts already carry over from one stage to the next. A fresh scene with two plain counters keeps the expected values easy to read. The panel and the model play no part here, so the listeners only count. The opening comment should also mention the rule, since it already explains how scripted finds and losses take effect.

Three cases matter. A lose for "Table" before any find must leave lost at 0. A find repeated one step after the first must leave found at 1. Two loses queued for the same step must bring lost to 1. Spacing the finds over two steps and putting the loses in one step covers a repeat that arrives later as well as one that arrives in the same batch.

As an example, suppose the handler raised onTargetFound for each scripted find. A find followed by a lose would still count 1 and 1, and look correct. With the new sequence, the second find would make found 2 and the check for 1 would fail. Similarly, an unfiltered early lose would make lost 1 where the test expects 0. With the tracker's contract as it stands, the counts finish at 1 and 1, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks two components that react to the tracker in their own way. TablePeriodiqueTrackable
  * raises scene events on found and lost in place of the default showing and hiding, which a plain
  * TrackingHandler in the same scene demonstrates for comparison. Scripted finds and losses are
- * queued first and take effect on the next engine step. The last test covers multimarkertest,
+ * queued first and take effect on the next engine step. One that leaves the table's target as it
+ * was raises no event. The last test covers multimarkertest,
  * which adds a data set to the object tracker when it starts.
  */
 #include <gtest/gtest.h>
@@ -89,6 +90,31 @@
   EXPECT_EQ(lost, 2);
 }
 
+// The events mark changes: a lose before any find and a repeated find or lose raise nothing,
+// whether the repeat comes in a later step or in the same one.
+TEST_F(TargetReactionsTest, PeriodicTableRaisesNoEventWhenItsTargetDoesNotChange) {
+  platform::Scene& s = table();
+  auto& handler = *s.find("TablePage")->getComponent<TablePeriodiqueTrackable>();
+  int found = 0;
+  int lost = 0;
+  handler.onTargetFound.addListener([&] { ++found; });
+  handler.onTargetLost.addListener([&] { ++lost; });
+
+  script().lose("Table");
+  engine.step();
+  EXPECT_EQ(lost, 0);
+  script().find("Table");
+  engine.step();
+  script().find("Table");
+  engine.step();
+  EXPECT_EQ(found, 1);
+  script().lose("Table");
+  script().lose("Table");
+  engine.step();
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(lost, 1);
+}
+
 // With no listeners added, found and lost must pass without a fault and leave the model and panel
 // hidden.
 TEST_F(TargetReactionsTest, PeriodicTableWithoutListenersDoesNothing) {
